The channel switch test says that a later switch may land on a folder picked before, but no row picks a folder twice, and every pick goes to the same hard-coded folder. Let a row say which folder the person picks. Cover a return to an earlier folder from the local channel and from WebDAV, and a pick of a different folder after WebDAV. A row that never uses the server must work too, and must show that nothing was sent there. Lost items and altered old copies should be reported at the step where they appear.

The opening comment of this test promises that a place the vault left keeps its old copy, and that a later switch may land on that place again. It names two kinds of such places: the documents folder, and a folder picked before. The three rows at the bottom exercise only the first kind. They are folder then webdav, webdav then folder then webdav, and folder then webdav then none. The channel "folder" occurs once in each, so no run returns to a picked folder.

The rows could not fully describe that situation anyway. A row is a list of channel names, and the loop turns every "folder" into the same path, home plus "/Shared". Repeating "folder" in a row would express a return to that folder. There is no way to express picking a different folder later, which is the natural counterpart: there the vault should go to the new folder and not drift back to the earlier one.

I therefore want each step of a row to carry its channel and, for the folder channel, the name of the folder to pick. A small aggregate with two `const char*` members does this, and the second member defaults to null. Four constants for the steps in use keep the rows as short as they are today. The loop then tests whether the step has a folder instead of comparing the channel with "folder".

I considered encoding the folder in the string, for example as a channel name followed by a separator and a folder name. That would keep the vector of strings, but it would need parsing in the loop, and a typing mistake would become an unknown channel at run time. A separate member is clearer, and the constants leave the compiler to catch a wrong name.

Three new rows follow. The first goes to Shared, back to the local channel and to Shared again, so it stays off the server. The second goes to Shared, to WebDAV and to Shared again, so the vault returns to the folder after a stay on the server. The third goes to Shared, to WebDAV and then to Other. I keep the three present rows with their names and their order of channels.

I leave out a direct move from one picked folder to another. The channel would not change in that case, and whether `switchSyncChannel` treats this as a switch at all still has to be checked. Nothing in this test establishes it, so a row that relies on it would be a guess.

The first new row affects the end of the test. `synced` starts at 0 and is set only after a round on WebDAV, yet the final check always calls `seenOnTheServer(ns)`. That helper downloads the vault under `ns`. For a vault that was never uploaded the download has nothing to fetch, and it probably fails with an exception instead of returning an empty list. The final check must therefore depend on whether `synced` is greater than 0.

For the row that stays off the server, skipping the check would waste an opportunity. The server is a real process whose document root is the folder "root" below its own directory, and `filesOf` already reads a folder with all its files. A vault that was never on the server should have left no file there, so I check that this folder is empty. This looks at the disk directly and needs no remote vault to exist.

The longer a row is, the less a check at the very end says about where something went wrong. Today the contents of the device and the old copies are compared only after the last step. An item lost in the first switch and an item lost in the third give the same failure. I want the contents compared after each switch, before the next item is added, and the old copies compared at the end of each step. The `SCOPED_TRACE` line then names the step, and it should also name the folder when there is one.

This requires the list of expected items inside the loop, so the `itemsAdded` helper has to be defined before it. It captures `added` by reference, so it sees the items that later steps append. The comparison of old copies becomes a helper as well, because it runs in each step and once more after the server check. Both final comparisons stay, so no present check is lost.

Two checks belong right after the landing. First, when a folder was picked, the stored location must name that folder. `SyncPreferences` keeps it as the folder picked for the "folder" channel, and I compare both sides through `canonicalSyncLocation`, as the test already does for vault folders. Second, the vault must not now live in any folder recorded in `left`. The present final comparison implies this, because the next item would alter that folder, but an assertion here stops the run before the copy is written to.

Take the row Shared, none, Shared. With the present loop, the same channels written as "folder", "none", "folder" pick home plus "/Shared" twice and add "after folder 0.txt", "after none 1.txt" and "after folder 2.txt" to "first.txt". `synced` is still 0 at the end, so the test asks for the download of a vault the server never had. With the new loop the same four items are expected on the device, the contents are compared with one, two and three items after the respective switches, and the server's folder must be empty.

Take the row Shared, WebDAV, Other. The present row type has no way to state it, because the third step would pick "/Shared" again. With the new steps the third pick is home plus "/Other", and the stored folder has to match it. After WebDAV `synced` is 3: the first item, the one added in Shared and the one added on WebDAV. The server must show those three, while the device holds four.

The extra comparisons cost some reading of small files, which is negligible beside the rounds against the server. The opening comment also needs to change, because it says that every item is on the server at the end. That is not true for items added after the vault left the server, nor for a vault that was never on it.

@@ -5,8 +5,10 @@
 // switch may land on that place again (the documents folder of "none" and
 // the remote channels, a folder picked before): that copy is the same vault
 // (the same vault id), never "another vault", and never replaces the one in
-// use. At the end every item is on the device and, through a fresh download,
-// on the server.
+// use. After each switch every item added so far is on the device, and the
+// copies left behind are as the vault left them. At the end a fresh download
+// from the server shows every item added up to the last time the vault was on
+// it; a vault that was never on the server has sent nothing there.
 #include <gtest/gtest.h>
 
 #include "engine/platform/keychain.h"
@@ -41,9 +43,20 @@
 const QString kPassword = QStringLiteral("one computer");
 constexpr std::uint64_t kDevice = 31;
 
+// One switch: the channel chosen and, for the "folder" channel, the name of
+// the folder picked (below the home folder).
+struct SwitchStep {
+  const char* channel;
+  const char* folder = nullptr;
+};
+constexpr SwitchStep kToLocal{"none"};
+constexpr SwitchStep kToWebDav{"webdav"};
+constexpr SwitchStep kToShared{"folder", "Shared"};
+constexpr SwitchStep kToOther{"folder", "Other"};
+
 struct SwitchRow {
   const char* name;
-  std::vector<const char*> channels;  // after the start on "none", in order
+  std::vector<SwitchStep> steps;  // after the start on "none", in order
   friend void PrintTo(const SwitchRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -74,6 +87,8 @@
     return page;
   }
   QString dialogText() const { return testing::topPageText(*window.navigator); }
+  // The files on the server's own disk, of whatever vault.
+  std::map<QString, QByteArray> storedOnTheServer() const { return filesOf(webdav->path(QStringLiteral("root"))); }
   // What a person sees of the vault on the server: a fresh download of it
   // into a folder of its own, unlocked and brought up to date by a round.
   std::vector<std::tuple<QString, QString, QByteArray>> seenOnTheServer(const QString& ns) {
@@ -120,11 +135,25 @@
   std::map<QString, std::map<QString, QByteArray>> left;
   int step = 0;
   std::size_t synced = 0;  // the items added when the vault was last on the server
-  for (const char* target : GetParam().channels) {
-    const QString channel = QString::fromLatin1(target);
-    SCOPED_TRACE(channel.toStdString() + " at step " + std::to_string(step));
-    if (channel == QLatin1String("folder")) {
-      picked = home + QStringLiteral("/Shared");
+  // The names and contents of the first `count` items added.
+  const auto itemsAdded = [&](std::size_t count) {
+    std::vector<std::tuple<QString, QString, QByteArray>> out;
+    for (std::size_t i = 0; i < count; ++i)
+      out.emplace_back(QString(), added[i], i == 0 ? QByteArray("made at the first start") : added[i].toUtf8());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // Every old copy is as the vault left it.
+  const auto expectOldCopiesKept = [&] {
+    for (const auto& [folder, files] : left) EXPECT_EQ(filesOf(folder), files) << folder.toStdString();
+  };
+  for (const SwitchStep& to : GetParam().steps) {
+    const QString channel = QString::fromLatin1(to.channel);
+    SCOPED_TRACE(channel.toStdString() + (to.folder ? std::string(" ") + to.folder : std::string()) + " at step " +
+                 std::to_string(step));
+    if (to.folder) {
+      // Picked before or not: an earlier row step may have left a copy in it.
+      picked = home + QLatin1Char('/') + QString::fromLatin1(to.folder);
       QDir().mkpath(picked);
     }
     // The session holds the vault; its end closes it.
@@ -158,13 +187,24 @@
     ASSERT_EQ(preferences->location().channel, channel);
     ASSERT_TRUE(preferences->location().vaultDir.has_value());
     device.folder = *preferences->location().vaultDir;
+    if (to.folder) {
+      const std::optional<QString> stored = preferences->folder();
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(canonicalSyncLocation(*stored), canonicalSyncLocation(picked)) << "not the folder picked";
+    }
     if (canonicalSyncLocation(from) != canonicalSyncLocation(device.folder)) left[from] = filesOf(from);
+    // The vault in use is beside the old copies, never in the place of one.
+    for (const auto& [folder, files] : left) {
+      ASSERT_NE(canonicalSyncLocation(folder), canonicalSyncLocation(device.folder))
+          << "the vault landed on its old copy";
+    }
 
     // Unlocked where it now is; one more item, synced when the channel is
     // the server's.
     const bool remote = channel == QLatin1String("webdav");
     device.open(kPassword, kDevice, state, remote ? channel : QString(), store, network);
     if (remote) ASSERT_EQ(device.round(), "");
+    EXPECT_EQ(contentsOf(*device.vault), itemsAdded(added.size())) << "on the device after the switch";
     added.push_back(QStringLiteral("after %1 %2.txt").arg(channel).arg(step));
     await(device.vault->importBytes(QString(), added.back(), added.back().toUtf8(), 0,
                                     std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), 1));
@@ -172,29 +212,31 @@
       ASSERT_EQ(device.round(), "");
       synced = added.size();
     }
+    expectOldCopiesKept();
     ++step;
   }
 
-  // The names and contents of the first `count` items added.
-  const auto itemsAdded = [&](std::size_t count) {
-    std::vector<std::tuple<QString, QString, QByteArray>> out;
-    for (std::size_t i = 0; i < count; ++i)
-      out.emplace_back(QString(), added[i], i == 0 ? QByteArray("made at the first start") : added[i].toUtf8());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   EXPECT_EQ(contentsOf(*device.vault), itemsAdded(added.size())) << "on the device";
-  // The server holds everything added up to the last time the vault was on it.
-  EXPECT_EQ(seenOnTheServer(ns), itemsAdded(synced)) << "on the server";
-  // Every old copy is as the vault left it.
-  for (const auto& [folder, files] : left) EXPECT_EQ(filesOf(folder), files) << folder.toStdString();
+  if (synced > 0) {
+    // The server holds everything added up to the last time the vault was on it.
+    EXPECT_EQ(seenOnTheServer(ns), itemsAdded(synced)) << "on the server";
+  } else {
+    // There is no vault to download: the server never got anything of it.
+    EXPECT_TRUE(storedOnTheServer().empty()) << "sent to the server without its channel";
+  }
+  expectOldCopiesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChannelSwitches,
-    ::testing::Values(SwitchRow{"LocalThenFolderThenWebDav", {"folder", "webdav"}},
-                      SwitchRow{"LocalThenWebDavThenFolderThenWebDav", {"webdav", "folder", "webdav"}},
-                      SwitchRow{"LocalThenFolderThenWebDavThenLocal", {"folder", "webdav", "none"}}),
+    ::testing::Values(SwitchRow{"LocalThenFolderThenWebDav", {kToShared, kToWebDav}},
+                      SwitchRow{"LocalThenWebDavThenFolderThenWebDav", {kToWebDav, kToShared, kToWebDav}},
+                      SwitchRow{"LocalThenFolderThenWebDavThenLocal", {kToShared, kToWebDav, kToLocal}},
+                      // Back to a folder picked before, without and with the server between.
+                      SwitchRow{"LocalThenFolderThenLocalThenSameFolder", {kToShared, kToLocal, kToShared}},
+                      SwitchRow{"LocalThenFolderThenWebDavThenSameFolder", {kToShared, kToWebDav, kToShared}},
+                      // A new folder, while the one picked before keeps its copy.
+                      SwitchRow{"LocalThenFolderThenWebDavThenOtherFolder", {kToShared, kToWebDav, kToOther}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
